`bv3 check` takes a single file. Someone with a folder of uploads and channel lists from one receiver has to run the command once per file and combine the exit statuses by hand. Let the command take several files in one run, with the same `--model` and `--variant` applying to them all. Each should get its own report, in the order given. A file that fails or cannot be read must not keep the later ones from being checked, and the exit status must be 1 if any failed. A missing `--variant` stays a usage error that ends the run. Checking a single file must behave as it does now.

The limit comes from how the command holds its input. `CheckOptions` has one `std::string path`, and the `FILE` positional is bound to it, so CLI11 accepts exactly one value and refuses a second file name as an extra argument. Behind that, `run` reads, checks and prints that one file, and the callback turns a report that did not pass into a `CommandFailure`. Nothing in the checks themselves depends on there being only one file.

Binding `FILE` to a `std::vector<std::string>` lets CLI11 collect any number of names, and `required()` still demands at least one. The options that follow it are named options, so they can stand before or after the file names as they do now. The description of `FILE` gains a few words saying that several files are checked in turn, because otherwise the help text suggests a single one.

The work on one file should become a function that takes the path separately from the options. Today `run` reads `options.path` for the size, the content, the two size messages, the missing `--variant` message and both reports. If each of those uses a `path` parameter instead, the rest of the function can stay as it is. I also want the "fails N checks" exception to be raised there rather than in the callback. Then a failed check and a file of the wrong size leave the function in the same way, as a `CommandFailure` that names the file.

With one file, that exception should simply propagate. The registry's contract is that a `CommandFailure` is reported as "bv3: " plus its message with exit status 1, so a single file keeps its output and status without any special formatting. That is why the loop over several files starts with a separate branch for a list of size one. Without it, a lone failing file would print its own message and then a redundant "1 of 1 files fail".

With several files, letting the first exception escape would defeat the purpose, since the user would learn about the second broken file only after dealing with the first. So the loop catches the failure, prints its message to `std::cerr` with the same "bv3: " prefix, counts it and goes on. After the last file, a nonzero count becomes one closing `CommandFailure`, which gives the exit status 1. I considered returning the reports and summing the findings, but a file that cannot be read has no report, and a total over unrelated files would not say which ones are bad.

The handler has to cover more than `CommandFailure`. `readFileBytes` throws `ConversionError` for a file it cannot read, and that type probably derives from `std::exception`, which should be confirmed in its header. Catching `std::exception` handles both. A text without a valid header needs no such treatment, because `checkChannelListText` already turns a refusal by the reader into an error finding.

One kind of exception must not be swallowed. When the content is an uploaded image and `--variant` was not given, the code throws `CLI::RequiredError`. That is a mistake in the command line, and it would repeat for each further image in the list. A handler for `CLI::Error` therefore comes before the general one and rethrows, so the run ends as a usage error, as it does for one file. The need for `--variant` is only known once the content has been looked at, so reports of earlier files may already be on the screen by then. Reading all the files beforehand just to avoid that would double the input work, and it would not work for a pipe, which can be read only once.

Take `bv3 check a.qnf b.qnf --model 3`, where `a.qnf` has two findings and `b.qnf` has none. Under the present code the parser rejects `b.qnf` and neither file is checked. With the new behaviour the report of `a.qnf` appears, then "bv3: a.qnf fails 2 checks" on stderr, then a blank line and the report of `b.qnf`. The tool closes with "bv3: 1 of 2 files fail" and status 1. Running `bv3 check a.qnf --model 3` gives the report and "bv3: a.qnf fails 2 checks" both before and after.

The blank line between reports goes to stdout ahead of each file after the first, because reports that follow one another directly are hard to tell apart. Failure messages go to stderr, as the tool's other failures do. In the standard library `std::cerr` is tied to `std::cout`, so a pending report is flushed before the message that belongs to it, and no explicit flush is needed.

The same `--model` and `--variant` apply to the whole list. Pairing each file with its own values would need a new syntax on the command line, and files from one receiver share them anyway. `--all`, and the limit on shown findings when it is absent, applies to each report separately, since `shown` is passed to the printing of each file.

Tests should pin down the single file case first, both passing and failing, with its exact message. For several files, they should cover a failing file followed by a clean one, and a missing file followed by a readable one, checking that the later report is printed and the status is 1. Two clean files should give status 0 with no closing message. Finally, a channel list followed by an uploaded image without `--variant` should still end as a usage error rather than as "1 of 2 files fail".

@@ -1,5 +1,6 @@
-// bv3 check FILE --model MC [--variant CV]: the integrity checks of an uploaded raw image or
-// of a QNF channel list, told apart by content. Exit 0 when every check holds, 1 otherwise.
+// bv3 check FILE... --model MC [--variant CV]: the integrity checks of uploaded raw images and
+// of QNF channel lists, told apart by content. Exit 0 when every check of every file holds,
+// 1 otherwise.
 #include "bv3/check_report.h"
 #include "bv3/command_registry.h"
 #include "channeldb/file_input.h"
@@ -8,17 +9,20 @@
 #include "channeldb/uploaded_image.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct CheckOptions {
-    std::string path;
+    std::vector<std::string> paths;
     std::uint32_t configVariant = 0;
     std::uint32_t modelCode = 0;
     bool variantGiven = false;
@@ -45,17 +49,19 @@
     });
 }
 
-bv3::channeldb::CheckReport run(const CheckOptions& options) {
+// Checks the file at path and prints its report. Throws CommandFailure when a check fails or
+// the file is too large to be of either kind.
+void checkFile(const std::string& path, const CheckOptions& options) {
     std::error_code sizeError;
-    const std::uintmax_t size = std::filesystem::file_size(options.path, sizeError);
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (!sizeError && size > largestCheckedFile) {
-        throw bv3::cli::CommandFailure(options.path + ": " + std::to_string(size) +
+        throw bv3::cli::CommandFailure(path + ": " + std::to_string(size) +
                                        " bytes is neither an uploaded image nor a channel list");
     }
     // One byte more than the bound shows a file without a size (a pipe) that is too large.
-    const std::string bytes = bv3::channeldb::readFileBytes(options.path, largestCheckedFile + 1);
+    const std::string bytes = bv3::channeldb::readFileBytes(path, largestCheckedFile + 1);
     if (bytes.size() > largestCheckedFile) {
-        throw bv3::cli::CommandFailure(options.path + ": more than " + std::to_string(largestCheckedFile) +
+        throw bv3::cli::CommandFailure(path + ": more than " + std::to_string(largestCheckedFile) +
                                        " bytes is neither an uploaded image nor a channel list");
     }
     const auto model = static_cast<std::uint8_t>(options.modelCode);
@@ -63,38 +69,67 @@
     bv3::channeldb::CheckReport report;
     if (looksLikeUploadedImage(bytes)) {
         if (!options.variantGiven) {
-            throw CLI::RequiredError(options.path + " is an uploaded image: --variant");
+            throw CLI::RequiredError(path + " is an uploaded image: --variant");
         }
         const auto variant = static_cast<std::uint8_t>(options.configVariant);
         const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         report = bv3::channeldb::checkUploadedImage(file, variant, model);
         bv3::cli::printCheckReport(
-            std::cout, options.path,
+            std::cout, path,
             "uploaded image, model " + std::to_string(model) + ", variant " + std::to_string(variant), report, shown);
     } else {
-        report = bv3::channeldb::checkChannelListText(bytes, model, options.path);
-        bv3::cli::printCheckReport(std::cout, options.path, "QNF channel list, model " + std::to_string(model), report,
-                                   shown);
+        report = bv3::channeldb::checkChannelListText(bytes, model, path);
+        bv3::cli::printCheckReport(std::cout, path, "QNF channel list, model " + std::to_string(model), report, shown);
     }
-    return report;
+    if (!report.passed()) {
+        throw bv3::cli::CommandFailure(path + " fails " + std::to_string(report.findings.size()) +
+                                       (report.findings.size() == 1 ? " check" : " checks"));
+    }
+}
+
+// Checks the files in the order given. The failure of a single file is the failure of the
+// command; of several files, each failure is printed where it occurs and the rest are still
+// checked, so that one run shows the state of them all.
+void checkFiles(const CheckOptions& options) {
+    if (options.paths.size() == 1) {
+        checkFile(options.paths.front(), options);
+        return;
+    }
+    std::size_t failed = 0;
+    for (const std::string& path : options.paths) {
+        if (&path != &options.paths.front()) {
+            std::cout << '\n';
+        }
+        try {
+            checkFile(path, options);
+        } catch (const CLI::Error&) {
+            throw;  // a fault of the command line, not of this file
+        } catch (const std::exception& error) {
+            std::cerr << "bv3: " << error.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        throw bv3::cli::CommandFailure(std::to_string(failed) + " of " + std::to_string(options.paths.size()) +
+                                       " files fail");
+    }
 }
 
 void install(CLI::App& app) {
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command =
         app.add_subcommand("check", "Check an uploaded raw image or a QNF channel list: checksums, lists, references");
-    command->add_option("FILE", options->path, "raw image as an upload left it, or a QNF channel list")->required();
+    command
+        ->add_option("FILE", options->paths,
+                     "raw image as an upload left it, or a QNF channel list; several are checked in turn")
+        ->required();
     bv3::cli::addNumberOption(*command, "--variant", options->configVariant,
                               "configuration variant (0..255), for a raw image", 0xFF);
     bv3::cli::addNumberOption(*command, "--model", options->modelCode, "receiver model code (0..5)", 5)->required();
     command->add_flag("--all", options->all, "list every finding, not only the first 50");
     command->callback([options, command] {
         options->variantGiven = command->count("--variant") > 0;
-        const auto report = run(*options);
-        if (!report.passed()) {
-            throw bv3::cli::CommandFailure(options->path + " fails " + std::to_string(report.findings.size()) +
-                                           (report.findings.size() == 1 ? " check" : " checks"));
-        }
+        checkFiles(*options);
     });
 }
 
